When more than one free seat is in reach, GetChairNearPoint returns whichever comes first in the room's host order, so a character can be given a far seat while a free one stands right beside it. It should get the closest free feeding chair in reach or, when there is none, the closest free seat of the tub's kind. Chairs keep their precedence, and equally distant seats keep host order.

GetChairNearPoint runs two searches. The first walks the feeding chairs and returns the first one that is unoccupied and whose sit point passes near with a lower margin of 10. The second walks the seats of type cPlacesSeatType and returns the first unoccupied one that passes near with -50. Both loops stop at the first hit, so the position in the host list decides the result, and the distance to p is never compared. The reach is generous, since near accepts a sit point up to 200 pixels below p, so two seats can easily qualify together.

Take p at (300, 400) and two free chairs with sit points (300, 590) and (300, 410), in that host order. Both have the same x as p, and both pass the vertical test, because 400 lies in 390 to 599 for the first and in 210 to 419 for the second. The present loop returns the first chair, 190 pixels away. With the nearest one chosen, the second chair is returned at 10 pixels. The tub search behaves the same way: sit points (300, 590) and (300, 460) both pass with -50, and the result moves from the first seat to the second, which is 60 pixels away.

I keep near as the test of reach and add a small local lambda, consider, that remembers the best seat so far. Both loops hand it their free seats with their own margin, so the comparison is written once. The distance comes from GetRoundedDistance, which CharacterSprite already uses for its distances. It is measured only after near has accepted the sit point, so it is only ever computed for points close to p. Ranking chairs and tubs together would also be possible, but then a nearby tub would beat a feeding chair, which the present order rules out. I therefore return after the chair loop when it has found something, and the seat search runs only when no chair qualifies, as it does today.

The comparison is strict, so two seats at the same rounded distance resolve to the earlier one in host order. With a single qualifying seat the result is the same as before, and with none the function still returns nullptr. Occupied seats are skipped before any distance is taken, so a closer but occupied chair does not hide a free one further off. The one extra cost is that the loops no longer stop early, which should hardly matter for the few seats a room probably holds. GetChairNearby passes the character's own location to this function, so it gains the same behaviour.

Tests should place two free chairs in both host orders and expect the closer one each time, and do the same with two tubs. Further cases should cover an occupied closer chair, two chairs at equal distance, and a farther chair against a closer tub, where the chair must still win.

@@ -161,13 +161,31 @@
                PlacesWithin(p.y, int64_t(s.y) - 200, int64_t(s.y) + below);
     };
 
+    // The nearest free seat in reach so far; of equally distant ones the
+    // first in host order stays.
+    ZuraSprite* best = nullptr;
+    int bestDistance = 0;
+    const auto consider = [&](ZuraSprite* seat, XPoint sit, int below) {
+        if (!near(sit, below))
+            return;
+        const int distance = GetRoundedDistance(p, sit);
+        if (best == nullptr || distance < bestDistance) {
+            best = seat;
+            bestDistance = distance;
+        }
+    };
+
     zqvector<ZuraSprite*> chairs;
     const int chairCount = here->GetHostList(chairs, PerchletMatch(), 0);
     for (int i = 0; i < chairCount; ++i) {
         auto* chair = dynamic_cast<Sprite_Perchlet_X1*>(chairs[i]);
-        if (chair != nullptr && !chair->GetOccupied() && near(chair->GetSitAlignPoint(), 10))
-            return chair;
-    }
+        if (chair != nullptr && !chair->GetOccupied())
+            consider(chair, chair->GetSitAlignPoint(), 10);
+    }
+    // Any chair in reach goes before the other seats, however near they are.
+    if (best != nullptr)
+        return best;
+
     zqvector<ZuraSprite*> seats;
     const int seatCount = here->GetHostList(seats, AdjMatch(eAdjVoda, eTest_Equal, cPlacesSeatType), 0);
     for (int i = 0; i < seatCount; ++i) {
@@ -177,10 +195,10 @@
         const bool occupied = tub != nullptr && tub->GetOccupied();
         const XPoint sit =
             tub != nullptr ? tub->GetSitAlignPoint() : Sprite_Sudsvat_X1::SitAlignPointAt(seats[i]->GetDrawPoint());
-        if (!occupied && near(sit, -50))
-            return seats[i];
-    }
-    return nullptr;
+        if (!occupied)
+            consider(seats[i], sit, -50);
+    }
+    return best;
 }
 
 namespace {
